Several scene-world asset tests can pass or fail for a reason other than the one they state. The model tampering test lengthens the file, so it does not show that a change of the same length is refused, and it covers a single catalog model. The line-end test breaks if the packaged catalog already has CR LF. The script check looks for further scripts inside a script's own text, and a repeated policy header goes unnoticed. Please make these tests check exactly what they claim, including for a landmark and the screening room, without loosening any check.

These tests are about damage and digests, so each one is only worth as much as the damage it really applies and the text it really reads. Going through them, I find several places where the code and its comment do not quite agree. None of this points at a fault in the client itself. The faults are in the logic of the tests, and they share one shape: the outcome can come from something other than what the test says it examines.

The clearest case is the model changed after packaging. The present lines write `original + "tampered"` and then say that the 403 shows that the digest is checked when the model is asked for. That damage adds 8 bytes to the file. A loader that compared only the length would refuse it just the same, so the test does not support its own comment. A loader that stopped hashing altogether would probably still pass here as long as it looked at the size.

The damage therefore has to keep the length. Take a model whose middle byte is 'a'. Under the present lines no request is ever made for a file with that byte altered, because the only damaged form is eight bytes longer. Under the new lines the middle byte becomes 'x', the length stays equal to `original.size()`, and only the content differs. The contract of `SceneWorldModelLoader` is that it returns bytes only when their digest matched, and the policy answers a failed digest with 403 and does not cache the model, so 403 with an empty body is the right expectation.

I keep the appended text as one of the kinds of damage, since dropping it would loosen a check. Beside it go a changed middle byte, a changed last byte and a file with its last byte missing. The last byte is worth its own case because a digest taken over a truncated range would miss exactly that one. Each kind is written straight over the previous one, because a refusal leaves nothing in the cache that could answer the next request.

The same test takes its model from `assetUrls().front()`, which is a catalog model. The landmarks and the screening room come from packs with manifests of their own, and this test says nothing about whether their digests are enforced after loading. I run the same sequence for one model of each pack. The landmark's path is put together from the pack's folder and the `file` of its first manifest entry, and the screening room has a fixed path. Removing the leading "/assets/" gives the path in the bundle for all three. One model per pack is enough here, as the models of a pack probably share one way of being loaded.

After the damage, the original bytes go back and the model must be served and cached, as today. I also compare the served bytes with the original. A status of 200 alone does not show that the right content came back after four refusals, and the comparison costs nothing.

The line-end test has a different weakness: it assumes that the packaged catalog has LF line ends. It replaces every "\n" with "\r\n" in whatever it reads. For a text that begins "{\n" this gives "{\r\n", as intended. For a checkout that already has "{\r\n" it gives "{\r\r\n", which is neither form. Evening out CR LF then leaves a stray CR, the digest no longer matches, and the test fails although the client does nothing wrong. The tolerance for line ends exists precisely because such checkouts occur.

The new lines first even the text to LF and then build the CR LF form from that, so both inputs above lead to the same pair of texts. Both texts are loaded, because on a CR LF checkout the LF form is the one that differs from the package. I ask `outcomeOf` for "ok" before using the assets, so a refusal is reported with its code and the name of the line end. The present check that the served catalog contains "\r\n" becomes an equality with the written bytes, which is what the comment about serving it as read really says. An assertion that the two forms differ keeps the test from passing on a catalog without any line breaks.

In the test of the header and the document's policy, the loop over the script elements resumes its search at `open + 1`, which is ahead of the text it has just hashed. Consider a page holding `<script>var t="<script>";</script>`. The first tag is at 0, and the present loop then finds the quoted one at 15 and takes `";` as the text of a second script. Its digest is not in the policy and the count is 2 instead of 1. A browser sees one script there. A renderer bundle could well contain such a string one day, and the failure would look like a policy mistake.

The new loop resumes at the closing tag instead, so the same example gives one script with the text `var t="<script>";`. It also asserts that a closing tag exists. When `indexOf` returns -1, the present subtraction gives `mid` a negative length, which means everything up to the end of the page. The same thing can happen with the closing quote of the policy attribute, so I check that position as well before cutting the text out. For a page without quoted tags, the count of 4 is reached exactly as before.

The header lookup in that test keeps the last value it meets, and its comment admits that a repeated name would go unnoticed. An engine applies all the policies it receives, so comparing only one of two would not support the claim that the header and the document allow the same scripts. I count the matches and require exactly one. This also turns a missing header into a direct failure instead of a comparison with empty text. The policy is described as one script policy served in the header of every response, so one match is what the client should give.

Two rows of the damage table need attention too. The row called "one byte of the catalog changed" uses `replace`, which alters every "schemaVersion" in the file, so it changes one byte only if the key occurs once. The renderer row already changes a single byte, but it indexes position 100 without checking that the file is that long. The model test needs the same operation, so I write it once as a small helper that takes the bytes and a position. For the catalog I pass the position of the first "schemaVersion", which turns the key into "xchemaVersion" and leaves the JSON well formed.

The helper throws `std::out_of_range` for a position outside the bytes. This matters because `indexOf` gives -1 when the text is absent, and writing at -1 would be undefined. A thrown exception fails the test at once, and the helper can be used inside the lambdas of the table, where an `ASSERT` in a function returning `QByteArray` would not compile. It needs `<stdexcept>`, which I include directly.

I considered adding same-length variants for the other rows that append text, and decided against it. The renderer and catalog rows already cover same-length damage at load time, while the model test is the one whose comment claims something it does not show. The expected codes in the table stay as they are. What has to hold afterwards is that every test still passes with the client as it stands, on checkouts with either line end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +39,19 @@
 SceneWorldNativeResourceResponse get(const SceneWorldNativeAssets &assets, const QString &path)
 {
     return vantrel::test::awaitResult(assets.policy()->resolveAsync(QStringLiteral("GET"), url(path)));
+}
+
+// The bytes with the one at `at` changed and the length kept, so that the size cannot give the
+// change away. Whatever the byte was, it ends up different: an 'x' becomes 'y' and everything else
+// becomes 'x'. A position outside the bytes throws, which fails the test: the file is then shorter
+// than the test takes it to be, or a text looked up in it (indexOf gives -1) is not there.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size()) {
+        throw std::out_of_range("no byte to change at position " + std::to_string(at));
+    }
+    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 // What a load of the bundle ends with: "ok" or the code of the failure.
@@ -127,20 +141,24 @@
     const auto page = get(assets, QStringLiteral("/"));
     ASSERT_EQ(page.status, 200);
     QByteArray header;
-    // A missing header leaves the text empty, and the comparisons below then fail. Were the name
-    // present twice, the last value would be compared.
+    int policies = 0;
     for (const auto &[name, value] : page.headers) {
         if (name == "Content-Security-Policy") {
             header = value;
+            ++policies;
         }
     }
+    // An engine applies every policy it is sent, so comparing one of two would prove nothing.
+    ASSERT_EQ(policies, 1);
     const QByteArray marker = "http-equiv=\"Content-Security-Policy\" content=\"";
     const qsizetype at = page.bytes.indexOf(marker);
     ASSERT_GE(at, 0);
     const qsizetype start = at + marker.size();
     // The policy quotes its keywords and digests with single quotes, so the next double quote is
     // the end of the attribute.
-    const QByteArray meta = page.bytes.mid(start, page.bytes.indexOf('"', start) - start);
+    const qsizetype end = page.bytes.indexOf('"', start);
+    ASSERT_GT(end, start);
+    const QByteArray meta = page.bytes.mid(start, end - start);
     // Finds one directive in a policy text and gives an empty array when it is absent. The space
     // after the name is part of the match: without it, "script-src" would also match a directive
     // such as "script-src-elem".
@@ -159,11 +177,18 @@
     // Walks over the script elements that have no attributes. The tag is 8 characters long, so a
     // tag found at 100 has its text from 108 up to the next closing tag. The digest covers exactly
     // that text, including its line breaks and spaces; trimming it would give another digest.
-    for (qsizetype open = page.bytes.indexOf("<script>"); open >= 0; open = page.bytes.indexOf("<script>", open + 1)) {
+    // The search goes on from the closing tag: a "<script>" quoted inside a script's own text opens
+    // no element and must not be taken for one.
+    qsizetype open = page.bytes.indexOf("<script>");
+    while (open >= 0) {
         const qsizetype body = open + 8;
-        const QByteArray text = page.bytes.mid(body, page.bytes.indexOf("</script>", body) - body);
-        EXPECT_TRUE(scripts.contains("'sha256-" + QByteArray::fromHex(sha256::hexOf(text).toLatin1()).toBase64() + '\''));
+        const qsizetype close = page.bytes.indexOf("</script>", body);
+        ASSERT_GE(close, 0) << "the script at " << open << " is not closed";
+        const QByteArray text = page.bytes.mid(body, close - body);
+        EXPECT_TRUE(scripts.contains("'sha256-" + QByteArray::fromHex(sha256::hexOf(text).toLatin1()).toBase64() + '\''))
+            << "the script at " << open;
         ++written;
+        open = page.bytes.indexOf("<script>", close);
     }
     EXPECT_EQ(written, 4);
     // Apart from what only a header may carry, the two are the same text; every response has it.
@@ -204,12 +229,9 @@
     } rows[] = {
         {"one byte of the renderer changed",
          [&](const SceneWorldTestBundle &b) {
-             QByteArray bytes = b.read(renderer);
-             // Whatever the byte was, it ends up different: an 'x' becomes 'y' and everything else
-             // becomes 'x'. The length stays the same, so the size cannot give the change away and
-             // the digest has to.
-             bytes[100] = bytes[100] == 'x' ? 'y' : 'x';
-             b.write(renderer, bytes);
+             // The length stays the same, so the size cannot give the change away and the digest
+             // has to.
+             b.write(renderer, withByteChanged(b.read(renderer), 100));
          },
          "SCENE_WORLD_BUNDLE_HASH_INVALID"},
         {"the renderer's size off by one", editManifest([](Json &m) {
@@ -240,9 +262,10 @@
         {"one byte of the catalog changed",
          [](const SceneWorldTestBundle &b) {
              const QString catalog = QString::fromLatin1(SceneWorldTestBundle::kCatalog);
-             // The replacement has the same length and leaves the JSON well formed, so nothing but
-             // the digest can reveal it.
-             b.write(catalog, b.read(catalog).replace("schemaVersion", "schemaVersioN"));
+             // The first letter of one key changes. The length stays the same and the JSON well
+             // formed, so it is the digest that has to reveal it.
+             const QByteArray bytes = b.read(catalog);
+             b.write(catalog, withByteChanged(bytes, bytes.indexOf("schemaVersion")));
          },
          "SCENE_WORLD_CATALOG_HASH_INVALID"},
         {"53 catalog entries", [](const SceneWorldTestBundle &b) { b.editCatalog([](Json &c) { c["assets"].erase(53); }); },
@@ -373,13 +396,28 @@
     SceneWorldTestBundle bundle;
     ASSERT_TRUE(bundle.valid());
     const QString catalog = QString::fromLatin1(SceneWorldTestBundle::kCatalog);
-    // The file is written directly, so the manifest keeps the digest it had. The load can pass
-    // only if line ends are evened out before the digest is taken.
-    bundle.write(catalog, bundle.read(catalog).replace("\n", "\r\n"));
-    const SceneWorldNativeAssets assets = loadSceneWorldAssets(bundle.source());
-    EXPECT_EQ(assets.assetUrls().size(), 54);
-    // Served as it was read, CR LF and all.
-    EXPECT_TRUE(get(assets, QStringLiteral("/catalog.json")).bytes.contains("\r\n"));
+    // The packaged text may have either line end, depending on the checkout it was built from. It
+    // is evened to LF first, since a text that has CR LF already would otherwise get CR CR LF.
+    const QByteArray lf = bundle.read(catalog).replace("\r\n", "\n");
+    const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
+    ASSERT_NE(lf, crlf) << "the catalog has no line ends to change";
+    const struct {
+        const char *name;
+        QByteArray text;
+    } rows[] = {
+        {"LF", lf},
+        {"CR LF", crlf},
+    };
+    for (const auto &row : rows) {
+        // The file is written directly, so the manifest keeps the digest it had. Both forms can
+        // pass only if line ends are evened out before the digest is taken.
+        bundle.write(catalog, row.text);
+        ASSERT_EQ(outcomeOf(bundle), "ok") << row.name;
+        const SceneWorldNativeAssets assets = loadSceneWorldAssets(bundle.source());
+        EXPECT_EQ(assets.assetUrls().size(), 54) << row.name;
+        // Served as it was read, line ends and all.
+        EXPECT_EQ(get(assets, QStringLiteral("/catalog.json")).bytes, row.text) << row.name;
+    }
 }
 
 TEST(SceneWorldNativeAssets, AModelChangedAfterPackagingIsRefusedUntilItIsRight)
@@ -387,26 +425,50 @@
     SceneWorldTestBundle bundle;
     ASSERT_TRUE(bundle.valid());
     const SceneWorldNativeAssets assets = loadSceneWorldAssets(bundle.source());
-    const QString served = assets.assetUrls().front().second;
-    // Cutting off the 8 characters of "/assets/" turns the served path into the file's path inside
-    // the bundle.
-    const QString file = served.mid(QStringLiteral("/assets/").size());
-    const QByteArray original = bundle.read(file);
-
-    // The change comes after the load has finished, so a refusal shows that the digest is checked
-    // when the model is asked for.
-    bundle.write(file, original + "tampered");
-    const auto refused = get(assets, served);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_TRUE(refused.bytes.isEmpty());
-    EXPECT_EQ(refused.contentType, "text/plain");
-    EXPECT_FALSE(assets.policy()->modelCached(served));
-
-    // The same loaded assets are asked again. The refusal must not have been remembered, and the
-    // model enters the cache after its bytes have passed.
-    bundle.write(file, original);
-    EXPECT_EQ(get(assets, served).status, 200);
-    EXPECT_TRUE(assets.policy()->modelCached(served));
+    const Json landmarks = bundle.readJson(QString::fromLatin1(SceneWorldTestBundle::kLandmarks));
+    // One model of each pack, because every pack names its digests in a manifest of its own.
+    const QString models[] = {
+        assets.assetUrls().front().second,
+        QStringLiteral("/assets/assets/scene_world_visuals/toy_landmarks_v2/")
+            + QString::fromStdString(landmarks["assets"].front()["file"].get<std::string>()),
+        QStringLiteral("/assets/assets/scene_world_visuals/screening_room_v1/glb/voice_room_screening.glb"),
+    };
+    for (const QString &served : models) {
+        // Cutting off the 8 characters of "/assets/" turns the served path into the file's path
+        // inside the bundle.
+        const QString file = served.mid(QStringLiteral("/assets/").size());
+        const QByteArray original = bundle.read(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
+
+        // The first two keep the length, so only the digest can tell them from the right model.
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } damages[] = {
+            {"a byte in the middle changed", withByteChanged(original, original.size() / 2)},
+            {"the last byte changed", withByteChanged(original, original.size() - 1)},
+            {"the last byte missing", original.chopped(1)},
+            {"text added at the end", original + "tampered"},
+        };
+        for (const auto &damage : damages) {
+            // The change comes after the load has finished, so a refusal shows that the digest is
+            // checked when the model is asked for.
+            bundle.write(file, damage.bytes);
+            const auto refused = get(assets, served);
+            EXPECT_EQ(refused.status, 403) << file.toStdString() << ": " << damage.name;
+            EXPECT_TRUE(refused.bytes.isEmpty()) << file.toStdString() << ": " << damage.name;
+            EXPECT_EQ(refused.contentType, "text/plain") << file.toStdString() << ": " << damage.name;
+            EXPECT_FALSE(assets.policy()->modelCached(served)) << file.toStdString() << ": " << damage.name;
+        }
+
+        // The same loaded assets are asked again. The refusals must not have been remembered, and
+        // the model enters the cache after its bytes have passed.
+        bundle.write(file, original);
+        const auto right = get(assets, served);
+        EXPECT_EQ(right.status, 200) << file.toStdString();
+        EXPECT_TRUE(right.bytes == original) << file.toStdString();
+        EXPECT_TRUE(assets.policy()->modelCached(served)) << file.toStdString();
+    }
 }
 
 // The sample island the page tests draw is a projection the client itself accepts.
